Cancelling "Escribir todo" is riskiest just after the unit has taken a write and before the tool has read it back: the unit may have changed, but the tool has no proof of it. Our end-to-end tests for an ignored block let the write run to its end, and nothing checks a cancel at that point.

Please cover it against the virtual unit, both locally and through a remote station. After the cancel, the run must report that it ended early, must not call the block verified, must leave no request pending and must send no further write.

The two write-all slots, writeAllReportsTheIgnoredBlockLocally and writeAllReportsTheIgnoredBlockRemotely, both go through WriteAllWithOneBlockIgnored, where the run finishes with the status "Estado: Escribir todo con fallas". That pins a finished run well, but it says nothing about a run stopped halfway. A cancel during reads probably has its own test, yet a cancelled read cannot change the unit. A cancelled write can, and the tool must not claim more than it knows.

The moment I want is narrow: the unit has counted the write, but the tool has not yet read the block back. BlockResult in SafeConfig.h has the states Unchanged, Verified, Failed and NotRead, and the comment on Written describes it as acknowledged, read back and equal. A block cancelled at this point meets at most the first of those conditions, so no block may be Verified. LastEnding is documented as empty only when the run went to its end, so it must not be empty here.

To hit that moment reliably I need a slow unit and a single changed block. The page is read first, and then only Edit2 is set to "Pozo 7", so only the SMS block has something to write. StoreFaults has a replyDelay that applies to every reply, and I set it to 300 ms through SetStoreFaults after the first full read, which keeps that read fast. The test then waits until Counters().writes moves and clicks sequenceCancelButton. Verification needs an acknowledgement and then a read-back, each 300 ms late, so the cancel has ample room to arrive first. Waiting for a progress value instead would tie the test to how the backup and write phases share the bar, and a fixed sleep would depend on the speed of the line.

With values: if writesBefore is 0, the counter goes to 1 when the unit takes the SMS write, and the cancel follows. The new checks then expect VerifiedBlocks to return 0, LastEnding to hold some text and pendingRequest to be 0. After a further 500 ms, long enough for the late acknowledgement to arrive, the difference in writes must still be 1. If a future change let that acknowledgement restart the run or counted it as verification, the state checks or the final count should catch it. Today a scenario like this simply has no slot, so such a regression could pass through these write-all cases unnoticed.

For the verified count I prefer Results() to parsing more summary text. I know the heading "Escritos y verificados (1)" from a finished run, but not how the summary words an empty list, so an exact match for zero would be a guess. A small VerifiedBlocks helper counts the Verified entries, which needs the algorithm header. I still check that LastReport does not contain "Escritos y verificados (1)", because that is the false claim a technician would actually read.

A count that is expected to be 0 proves little if the helper always returns 0. The ignored-block scenario is the natural counterpart, because its summary names one verified block, SMS configuracion, and its inputs block fails. Right after the status check there I therefore also expect VerifiedBlocks to be 1. This ties the structured results to the text in the case that finishes, and it makes the 0 in the cancelled case meaningful.

The end of the run needs some care. Running() can turn false before the report has been dealt with, while Busy() is documented to cover the dialogs and the backup as well. The test therefore waits for Busy() to clear before it reads the results. ModalScript accepts the summary if one appears, but I do not assert the number of dialogs, because the requirement is about what the run claims and not how often it shows a window.

The scenario takes com and station, like WriteAllWithOneBlockIgnored, with one slot for the local case on 47 and one for the remote case on 48 with station 258. Both modes matter because a remote request carries a station prefix and its reply is collected differently, so a late reply could go wrong in only one of them. I do not assert the exact ending text, since only its presence is documented. I also leave out a check that the page keeps the edit after a cancel, because I would have to confirm that behaviour first.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Log.h"
 #include "config/Blocks.h"
@@ -81,6 +82,14 @@
           f.BitBtn19, f.BitBtn20, f.BitBtn6, f.BitBtn26};
 }
 
+// How many blocks the last "Escribir todo" calls written and read back equal.
+int VerifiedBlocks(const TForm1& f) {
+  const std::vector<BlockResult> results = f.safeConfig->Results();
+  return int(std::count_if(results.begin(), results.end(), [](const BlockResult& result) {
+    return result.state == BlockResult::State::Verified;
+  }));
+}
+
 // Each relay offers the switch its last trace line says it lacks.
 void VerifyRelaysFollowTrace(TForm1& f) {
   for (int i = 0; i < 2; ++i) {
@@ -128,6 +137,7 @@
              qPrintable(summary));
     QVERIFY2(summary.count("leido") == 1, qPrintable(summary));
     QCOMPARE(form.StatusText(), QString("Estado: Escribir todo con fallas"));
+    QCOMPARE(VerifiedBlocks(form), 1);
 
     // The backup is the unit's configuration before the write, loadable as a profile.
     QFile backup(form.safeConfig->LastBackup());
@@ -141,9 +151,42 @@
     form.BitBtn2Click();
   }
 
+  // Cancel once the unit has taken the only write, before it is read back: no
+  // further write goes out, and the run does not call the block verified.
+  void CancelBeforeTheReadBack(int com, std::optional<std::uint16_t> station) {
+    sim::VirtualUnit unit(Options(com, station));
+    unit.Start();
+    DialogScript messages;
+    ModalScript dialogs(messages);
+    TForm1 form;
+    Connect(form, com, station);
+    QVERIFY(ReadEverything(form));
+
+    form.Edit2->setText("Pozo 7");
+    sim::StoreFaults faults;
+    faults.replyDelay = std::chrono::milliseconds(300);
+    unit.SetStoreFaults(faults);
+    const unsigned writesBefore = unit.Counters().writes;
+    form.writeAllButton->click();
+    QVERIFY(QTest::qWaitFor([&] { return unit.Counters().writes != writesBefore; }, kTimeout));
+    form.sequenceCancelButton->click();
+    QVERIFY(QTest::qWaitFor([&] { return !form.safeConfig->Busy(); }, kTimeout));
+
+    const QString report = form.safeConfig->LastReport();
+    QVERIFY(!form.safeConfig->LastEnding().isEmpty());
+    QCOMPARE(VerifiedBlocks(form), 0);
+    QVERIFY2(!report.contains("Escritos y verificados (1)"), qPrintable(report));
+    QCOMPARE(pendingRequest, 0);
+    QTest::qWait(500);  // the late acknowledgement must not start anything
+    QCOMPARE(unit.Counters().writes - writesBefore, 1u);
+    form.BitBtn2Click();
+  }
+
  private slots:
   void writeAllReportsTheIgnoredBlockLocally() { WriteAllWithOneBlockIgnored(41, std::nullopt); }
   void writeAllReportsTheIgnoredBlockRemotely() { WriteAllWithOneBlockIgnored(42, 258); }
+  void cancelledWriteIsNotCalledVerifiedLocally() { CancelBeforeTheReadBack(47, std::nullopt); }
+  void cancelledWriteIsNotCalledVerifiedRemotely() { CancelBeforeTheReadBack(48, 258); }
 
   // "Comparar" lists exactly the fields the profile changes and leaves the
   // pages as they were; "Aplicar al equipo" writes them.
